The stream head tests lay out the first pack so that the buffer ends exactly where the pack ends. They therefore never show that the given length decides what belongs to the pack when other bytes follow it, such as the remains of a longer pack. Please cover that situation. A system header behind a bare pack header must not count as the pack's own, and a pack header cut short must go out as it came even when its missing bytes follow. In these cases, the bytes behind the pack must also stay untouched.

`Head` builds a `room` of `kStreamHeadPackSize + pack.size()` bytes, copies the pack to the end of it, and calls `WriteStreamHead` with `pack.size()`. The pack's last byte is therefore the vector's last byte in every case of the file. `WriteStreamHead` takes a pointer and a length, and its declaration says that the room holds the free bytes and then a first pack of `length` bytes. The tests give the function a correct length, but nothing in the data shows what happens if that length is ignored.

The room that a server passes is probably a fixed buffer, reused or sized for the largest pack, so a short pack can have old bytes behind it. The decision to write a head pack depends on what comes right after the pack header, because a pack with its own system header goes without one. If the function looked past `length`, leftover bytes could change that decision, and a player would join a stream that lacks the system header it needs for recognising the type.

Take the case "pack header only", which passes the 14 bytes of `PackHeader(90000, 25200)`. Today the room is 35 + 14 = 49 bytes, and a lookup behind the pack header that ignored the length would start at index 49, outside the vector. That is undefined behaviour, and without a memory checker it most likely reads some unrelated heap bytes, finds no start code, and the test passes. The mistake would stay hidden in the one case that comes closest to it.

With `kSystemHeader` placed behind the same 14 bytes, the room is 70 bytes, and index 49 holds 00 00 01 BB. A function that respects the length still writes the head pack, so `Head` returns 14 + 21 + 14 = 49 bytes. A function that ignores it takes the 21 bytes for the pack's own system header and returns `kStreamHeadPackSize`. `Head` would then return the 14 bytes of the pack alone, and the comparison would fail for a clear reason.

I give `Head` a second parameter, `after`, which holds the bytes behind the pack, and I end the returned vector at the pack's end instead of at the room's end. The helper also compares the bytes behind the pack with `after` once the call is done. That check belongs in the helper, because a write past the pack is wrong in every case, whichever offset the function returns. The expected values in the tests can then keep describing the stream alone.

The parameter defaults to empty rather than to some filler bytes. The existing calls then keep the exact-size room, in which a memory checker can still notice an access one byte past the pack. Filler everywhere would turn such a read into a valid one and weaken those cases. A separate helper for the new layout would also work, but it would repeat the room arithmetic and the check on the returned offset, and the two copies could drift apart.

In the table of packs that get a head, the new field `after` has a default initialiser, so the four present rows stay as they are. I add three rows. One is the bare pack header described above. One has seven stuffing bytes that run to the pack's end, because the place to look for a system header is then behind the stuffing, at byte 21 of the pack. The last is an ordinary pack with a PES, followed by another whole pack that carries a system header, which is the closest to a reused buffer.

The second rule about length concerns a pack header that is not complete. The current `stuffingPastEnd` is cut to 16 bytes and nothing lies behind it, so it shows one cut point and no tempting continuation. I use a header with five stuffing bytes, 19 bytes in all, and split it at each position from 0 to 19, with the remainder behind the pack. For a cut of 13, the first byte that the pack lacks is the one that holds the stuffing length, and that byte lies next in the room.

For each cut below 19 the expected stream is the pack as it came, since the bytes inside the length are no complete pack header. This agrees with `ps_validate`, which wants 14 bytes and the stuffing inside the given count. At 19 the header is complete and the expected stream is the head pack with SCR 90000 - 3, then the system header, then the 19 bytes. Including the full length in the same loop matters, because it shows that the boundary lies exactly there and that the function does not simply refuse this header.

The table in `LeftAsItWas` holds bare vectors, so a failure does not name the input that caused it, and there is no room for trailing bytes. I turn it into named rows with the same optional field and a `SCOPED_TRACE`, and I keep all five inputs. The one new row is a pack that ends right after its own system header, with a PES behind it. It is the counterpart of the bare pack header: here the system header lies inside the length, so the pack must go out alone.

I leave the SCR extension, mux rates other than those already used, and the contents of the free bytes when no head pack is written out of this. The declaration calls those bytes free, so a test should not fix their value. The new expectations rest on the documented meaning of `length` and on SCR values that the table already uses: 35 bytes at rate 25200 are 2.5 ticks, taken as 3. They should therefore hold for the function as it stands.

@@ -27,12 +27,20 @@
 };
 
 // Runs WriteStreamHead before `pack`; returns the bytes of the stream's start.
-std::vector<uint8_t> Head(const std::vector<uint8_t>& pack) {
-  std::vector<uint8_t> room(kStreamHeadPackSize + pack.size(), 0xEE);
+// `after` lies behind the pack in the room, as a longer pack before it would
+// leave it: no part of the stream, and not to be written. Without it the room
+// ends where the pack does.
+std::vector<uint8_t> Head(const std::vector<uint8_t>& pack,
+                          const std::vector<uint8_t>& after = {}) {
+  const size_t end = kStreamHeadPackSize + pack.size();
+  std::vector<uint8_t> room(end, 0xEE);
   if (!pack.empty()) std::memcpy(room.data() + kStreamHeadPackSize, pack.data(), pack.size());
+  room.insert(room.end(), after.begin(), after.end());
   const size_t at = WriteStreamHead(room.data(), pack.size());
   EXPECT_TRUE(at == 0 || at == kStreamHeadPackSize) << at;
-  return std::vector<uint8_t>(room.begin() + static_cast<long>(at), room.end());
+  const auto packEnd = room.begin() + static_cast<long>(end);
+  EXPECT_EQ(std::vector<uint8_t>(packEnd, room.end()), after);
+  return std::vector<uint8_t>(room.begin() + static_cast<long>(at), packEnd);
 }
 
 // The head pack: the first pack's header without its stuffing, an SCR the
@@ -45,7 +53,8 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> pack;
-    std::vector<uint8_t> head;  // its pack header
+    std::vector<uint8_t> head;        // its pack header
+    std::vector<uint8_t> after = {};  // behind the pack in the room
   };
   const Case cases[] = {
       // 35 bytes at 25200 x 50 bytes/s: 2.5 ticks, rounded up.
@@ -56,10 +65,18 @@
       // The least mux rate, 50 bytes/s: 0.7 s.
       {"7 stuffing bytes", Join(PackHeader(90000, 1, 7), Pes(0xBD, 4)), PackHeader(27000, 1)},
       {"pack header only", PackHeader(90000, 25200), PackHeader(90000 - 3, 25200)},
+      // A system header behind the pack's end is not the pack's own.
+      {"pack header only, a system header behind it", PackHeader(90000, 25200),
+       PackHeader(90000 - 3, 25200), kSystemHeader},
+      {"stuffing to the end, a system header behind it", PackHeader(90000, 25200, 7),
+       PackHeader(90000 - 3, 25200), kSystemHeader},
+      {"a whole pack behind it", Join(PackHeader(90000, 25200), Pes(0xE0, 40)),
+       PackHeader(90000 - 3, 25200),
+       Join(Join(PackHeader(93600, 25200), kSystemHeader), Pes(0xE0, 8))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Head(c.pack), Join(Join(c.head, kSystemHeader), c.pack));
+    EXPECT_EQ(Head(c.pack, c.after), Join(Join(c.head, kSystemHeader), c.pack));
   }
 }
 
@@ -87,6 +104,21 @@
   }
 }
 
+// A pack header cut short at any byte goes out as it came, though the rest
+// of it lies behind the pack; with its last stuffing byte it gets the head.
+TEST(StreamHeadTest, PackHeaderCutShort) {
+  using streamtest::Join;
+  const std::vector<uint8_t> whole = streamtest::PackHeader(90000, 25200, 5);
+  const std::vector<uint8_t> head = Join(streamtest::PackHeader(90000 - 3, 25200), kSystemHeader);
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const auto middle = whole.begin() + static_cast<long>(cut);
+    const std::vector<uint8_t> pack(whole.begin(), middle);
+    const std::vector<uint8_t> rest(middle, whole.end());
+    EXPECT_EQ(Head(pack, rest), cut < whole.size() ? pack : Join(head, pack));
+  }
+}
+
 // A pack that has a system header already, or bytes that are no pack
 // header this relayer reads, go out as they came.
 TEST(StreamHeadTest, LeftAsItWas) {
@@ -95,10 +127,24 @@
       Join(Join(streamtest::PackHeader(0, 25200), kSystemHeader), streamtest::Pes(0xE0, 8));
   std::vector<uint8_t> stuffingPastEnd = streamtest::PackHeader(0, 25200, 5);
   stuffingPastEnd.resize(16);
-  const std::vector<uint8_t> cases[] = {
-      withOwn, stuffingPastEnd, streamtest::Pes(0xE0, 20), {0x00, 0x00, 0x01}, {},
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> pack;
+    std::vector<uint8_t> after = {};  // behind the pack in the room
   };
-  for (const std::vector<uint8_t>& pack : cases) EXPECT_EQ(Head(pack), pack);
+  const Case cases[] = {
+      {"own system header", withOwn},
+      {"own system header to the end, a PES behind it",
+       Join(streamtest::PackHeader(0, 25200), kSystemHeader), streamtest::Pes(0xE0, 8)},
+      {"stuffing past the end", stuffingPastEnd},
+      {"a PES", streamtest::Pes(0xE0, 20)},
+      {"three bytes", {0x00, 0x00, 0x01}},
+      {"no bytes", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Head(c.pack, c.after), c.pack);
+  }
 }
 
 }  // namespace
